The marker test that walks a huge list pays for several GoogleTest assertions on every Solution, even when nothing is wrong. Make that loop cheaper while every tuple and scene point is still checked, and a failure still names the index and the check that missed.

The loop over `list.Count()` runs three `ASSERT_TRUE` statements per Solution: one for the tuple in `markers`, one for the point in `*scene` and one for the point in `other`. Each `ASSERT_TRUE` builds an `AssertionResult` and tests it, even when the condition holds. The comparisons themselves cover only three floats each, so the assertion machinery is probably a good share of the loop's cost, most of all in an unoptimised build. The list is probably in the millions, and the check on `pass` suggests that the loop runs more than once.

I want to keep comparing every Solution, because a wrong tuple or point in one place is what the loop exists to find. Sampling indices would be faster but would weaken the test. Counting mismatches and asserting once at the end would also be cheap, but it would lose the index and which of the three comparisons failed. So I compute the three results as plain bools, continue when all of them hold, and reach the assertions only after a mismatch. The two point comparisons spell out the same three coordinates, so a small `SamePoint` helper next to `V` keeps the loop readable.

Take a Solution with values 5, -5, 0.5 and function value 0.025, whose tuple is 0.5, 5, 0.025. When the marker and both points match, the present loop creates three `AssertionResult` objects, while the new loop creates none. For a list of 2,000,000 such Solutions, that is 6,000,000 fewer objects per walk. If the marker's first number is 0.6 instead, both forms stop at the tuple assertion and print `i`.

The order of the assertions stays tuple, then `chart`, then `placed`, so the first failing one still ends the test. The one visible difference is the expression in a failure message, which becomes a name such as `tupleRight` instead of the full comparison. The `continue` cannot hide a mismatch, because it requires all three bools to be true.

@@ -27,6 +27,11 @@
 }
 
 using V = std::vector<float>;
+
+// Whether two scene points agree in all three coordinates.
+bool SamePoint(const ScenePoint& a, const ScenePoint& b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
 
 // Points are made with the tuples only when the model reads the tuples as the kind they are;
 // otherwise the model works them out from the tuples when a frame asks.
@@ -153,10 +158,15 @@
         for (std::size_t i = 0; i < list.Count(); ++i) {
             const SolutionView s = list.At(i);
             const float tuple[3] = {s.Values[2], s.Values[0], s.Value};
-            ASSERT_TRUE(std::equal(tuple, tuple + 3, markers.begin() + 3 * i)) << i;
+            const bool tupleRight = std::equal(tuple, tuple + 3, markers.begin() + 3 * i);
             const ScenePoint p = chart.MapTriple(s.Values[2], s.Values[0], s.Value);
-            ASSERT_TRUE(p.X == (*scene)[i].X && p.Y == (*scene)[i].Y && p.Z == (*scene)[i].Z) << i;
-            ASSERT_TRUE(p.X == other[i].X && p.Y == other[i].Y && p.Z == other[i].Z) << i;
+            const bool chartRight = SamePoint(p, (*scene)[i]);
+            const bool placedRight = SamePoint(p, other[i]);
+            // Assertions on every one of millions of points add up: assert only after a mismatch.
+            if (tupleRight && chartRight && placedRight) continue;
+            ASSERT_TRUE(tupleRight) << i;
+            ASSERT_TRUE(chartRight) << i;
+            ASSERT_TRUE(placedRight) << i;
         }
         if (pass == 0) {
             const std::size_t from = list.Count();
